The floor server promises that it reaps its children, so that their CPU time and faults count in its own figures. Today it reaps only just before it waits for the next connection. A child that ends during that wait stays a zombie until somebody connects again, so the end of a run is missing from the figures and the floor looks cheaper than it is. A child that has ended should be counted promptly, even when no further connection comes. If that cannot be arranged at start, the program should say so and exit with status 1.

The opening comment states the purpose: the server reaps its children so that their CPU time and faults count in its own figures. The kernel adds a child's usage to the parent's children totals only when the parent waits for it. A child that has exited but has not been waited for contributes nothing, so when the reaping happens matters as much as whether it happens.

At present the only `waitpid` loop stands at the top of the `for (;;)` body, directly before a blocking `accept4`. It collects whatever has ended by that moment, and then the process sleeps until a connection arrives. A child that ends during that sleep is collected on the next turn of the loop, and that turn needs another client. The last sessions of a run have no such successor, and the server runs until it is killed, so their cost is probably lost whenever the figures are read or the process is killed.

Take a single connection. The first `waitpid` returns -1 because there are no children, `accept4` returns, and the server forks. On the next turn the child is normally still in its handshake, so `waitpid` returns 0 and the parent blocks in `accept4`. The child then exits and remains a zombie, and the children totals stay at zero for a run of one session. With a hundred sessions one after another, the final one is normally missing in the same way, and with several at once everything that ends after the last accept is missing.

I want the reaping to be driven by the child's end, so I use a `SIGCHLD` handler that runs the same `waitpid` loop. In the single-connection example, the child's exit now interrupts the wait, the handler's first `waitpid` returns the child's pid, the second returns -1, and the totals hold that session while the server is idle. The handler has to loop because pending `SIGCHLD` signals merge: three children ending close together may produce one delivery. It also has to save and restore `errno`, because the final `waitpid` can set `ECHILD` in the middle of other code. `waitpid` itself is async-signal-safe.

The obvious smaller variant is an empty handler without `SA_RESTART`, which would make `accept4` fail with `EINTR` and let the existing `continue` lead back to the loop. That has a race: a child that ends after `waitpid` returns 0 but before `accept4` starts to sleep would still be left waiting. Closing the gap with `ppoll` or a signalfd would work, but it puts an extra system call on every connection, which is unwelcome in a program meant to show the least work a session takes. Reaping inside the handler has no such window.

With the handler doing the work, the loop before `accept4` is redundant and goes. `SA_RESTART` lets the kernel resume `accept4` after the handler, and `SA_NOCLDSTOP` keeps a merely stopped child from triggering it. The handler has its own small cost in the parent, one signal delivery per ended child or group of them, but the `waitpid` calls largely replace those that the loop makes now.

Dropping the loop makes the signal essential, so an inherited signal state matters. A blocked `SIGCHLD` survives `exec`, and then the handler would never run, so I unblock the signal explicitly. Installing the handler also replaces an inherited `SIG_IGN`, under which the kernel discards children without counting them. If either call fails, the server prints the reason through `perror("tls_floor")` and returns 1, since figures that silently leave out the sessions are worse than no figures. I do this after `tls_server_warm_up`, before any session is forked.

A test should run one session, let its child exit, open no second connection, and check that no zombie remains and that the parent's children totals are above zero. A second case should end several children together and expect them all to be collected, and a third should start the server with `SIGCHLD` blocked. One limit remains: a child still running when the server is killed is not counted, so whoever takes the figures still has to let the sessions finish first.

@@ -3,21 +3,47 @@
 // folder with the agent's own code (warm-up handshake included), then
 // accepts, sets TCP_NODELAY (as the agent does) and forks; the child runs
 // the handshake, greets, answers one message with a fixed reply, waits for
-// the next message or the end, and exits. It reaps its children, so that
-// their CPU time and faults count in its own figures.
+// the next message or the end, and exits. It reaps its children as they
+// end, also while it waits for a connection, so that their CPU time and
+// faults count in its own figures.
 //   tls_floor PORT DIR     listens on 127.0.0.1:PORT until killed
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "transport/tls_server.h"
 #include "transport/tls_session.h"
 #include "transport/transport.h"
+
+/// The handler of SIGCHLD: reaps every child that has ended, for the
+/// signals of several children may arrive as one.
+static void reap_children(int) {
+  int saved = errno;
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  errno = saved;
+}
+
+/// Has each child reaped when it ends, whatever the process then waits for
+/// and whatever it inherited for SIGCHLD. Returns 0, or -1 with errno set.
+static int reap_from_now_on() {
+  struct sigaction action{};
+  action.sa_handler = reap_children;
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGCHLD, &action, nullptr) != 0) return -1;
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, SIGCHLD);
+  return sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -33,6 +59,10 @@
     return 1;
   }
   tls_server_warm_up();
+  if (reap_from_now_on() != 0) {
+    perror("tls_floor");
+    return 1;
+  }
   int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -45,8 +75,8 @@
     return 1;
   }
   for (;;) {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    // Children that end during this wait are reaped by the handler, and the
+    // wait goes on.
     int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
